The damaged-attribute test for reading default layer properties checks just the layer's name, and just once at the end. A failed read that had already changed the id, visibility, area or world system would go unnoticed. Check all five after each damaged read, and have failures say which damage caused them.

The test writes the layer's own attributes into the document and then changes just the name to "Other". The id, visibility, area and reference system in the document are therefore the values the layer already has, so a reader that applied them before throwing would leave nothing to notice. The one check on the layer is that its name is still empty, and it runs after both loops. The header of ReadDefaultLayerProperties promises that everything is parsed before the layer is touched, and this test does not really hold it to that.

Checking more getters is not enough by itself, because equal values hide a partial read. I give the document a fixed id, "False" for visible, "latlon" for refsystem and a non-zero area, so each of them differs from the fresh layer. The area uses the six-decimal form that the writer probably produces, so it should parse and leave the damaged attribute as the sole fault. A local lambda, expectUntouched, compares the five values and runs after each read in both loops. Running it each time, and not once at the end, ties a change to the damage that caused it.

Take visible set to "yes", and suppose a reader stored the id before parsing the boolean. Under the present lines the stored id equals the layer's own and the test passes. Under the new lines the layer would hold the id from the document, and the comparison with the id saved at the start fails. Likewise, with area "1,2,3", a reader that stored the visibility too early writes True over True today; with "False" in the document the change shows.

The loops also do not name their case when a check fails, which is awkward for the two empty values and for the four areas that share one message. I use SCOPED_TRACE with the attribute name and the quoted value, because it covers the message check and the checks inside the lambda alike. The expected exception types and texts stay as they are, and the restoring of id and visible between cases still works, since it puts back whatever the document held before. The comment above the test has to describe the new setup.

@@ -146,7 +146,8 @@
     EXPECT_EQ(areaEvents, 0);
 }
 
-// The name is set to "Other" before the damage, and the layer's name stays empty at the end. Each
+// The document is given an id, name, visibility, area and system that the layer does not have, and
+// all five are checked on the layer after each read, so that a partial read would show. Each
 // damaged read throws before any value is applied to the layer. A bad id or boolean throws
 // EConvertError with the quoted text, and each id or visible damage is undone before the next. A
 // wrong count or non-numeric area throws "Invalid MapArea string".
@@ -156,7 +157,19 @@
         const char* Value;
         const char* Message;
     };
-    WriteDefaults();
+    const QUuid id = Layer.GetLayerID();
+    const auto expectUntouched = [&] {
+        EXPECT_EQ(Layer.GetLayerID(), id);
+        EXPECT_EQ(Layer.GetLayerName(), "");
+        EXPECT_TRUE(Layer.GetIsVisible());
+        EXPECT_EQ(Layer.GetLayerArea().Area, TMapArea());
+        EXPECT_EQ(Layer.GetLayerArea().WorldSystem, nullptr);
+    };
+    WriteDefaults();
+    Document.GetRoot().SetAttribute(QStringLiteral("id"), Id);
+    SetAttribute("visible", "False");
+    SetAttribute("refsystem", "latlon");
+    SetAttribute("area", "1.000000,2.000000,3.000000,4.000000");
     SetAttribute("name", "Other");
     for (const TDamage& damage : {TDamage{"id", "{0F1E2D3C}", "'{0F1E2D3C}' is not a valid GUID value"},
                                   TDamage{"id", "0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0",
@@ -166,18 +179,21 @@
                                   TDamage{"id", "", "'' is not a valid GUID value"},
                                   TDamage{"visible", "yes", "'yes' is not a valid boolean value"},
                                   TDamage{"visible", "", "'' is not a valid boolean value"}}) {
+        SCOPED_TRACE(testing::Message() << damage.Name << "=\"" << damage.Value << "\"");
         const QString before = Attribute(damage.Name);
         SetAttribute(damage.Name, damage.Value);
         EXPECT_EQ(MessageOf<EConvertError>([&] { ReadDefaultLayerProperties(Document.GetRoot(), &Layer); }),
                   damage.Message);
+        expectUntouched();
         Document.GetRoot().SetAttribute(QString::fromLatin1(damage.Name), before);
     }
     for (const char* const area : {"1,2,3", "", "1,2,3,4,5", "a,b,c,d"}) {
+        SCOPED_TRACE(testing::Message() << "area=\"" << area << "\"");
         SetAttribute("area", area);
         EXPECT_EQ(MessageOf<EArgumentException>([&] { ReadDefaultLayerProperties(Document.GetRoot(), &Layer); }),
                   "Invalid MapArea string");
-    }
-    EXPECT_EQ(Layer.GetLayerName(), "");
+        expectUntouched();
+    }
 }
 
 // Boolean text is read case-insensitively as true or false, or as a number where zero (also "0.0")
